The reader already passes over the digits of a fraction eight at a time, but other runs still go byte by byte. The integer part and the exponent of a number do so in every build, and the integer's value is computed even when the number is only being skipped. Indentation does so wherever SSE2 is missing, and for the last few bytes where it is present. Please give these runs the same eight-byte treatment, without computing the integer value of skipped numbers. Values, accepted input, error messages and error positions must stay exactly as they are.

The helper skip_digits loads eight bytes into a word, tests whether they are all digits, and falls back to single bytes when they are not. In scan_number the integer part does not benefit from any such step. It runs a for loop that tests one byte, multiplies integer by ten and adds the digit. The exponent has its own while loop that advances pos_ by one digit at a time, although it needs nothing but the end of the run, which is exactly what skip_digits returns.

White space has a similar gap. skip_white_space has a sixteen-byte loop, but it sits inside the SSE2 conditional. Without SSE2 only the final while loop remains, and it tests one byte per step. With SSE2 the same loop still handles whatever is left once fewer than sixteen bytes remain. Indented documents consist largely of such runs, so a target without SSE2 pays for every space. The shared scan in plain_run.hpp does have an eight-byte form for those targets, so white space is the odd one out.

The integer loop also ignores compute. A skipped number has no use for its value, and the comment further down in scan_number says that skipped numbers are only scanned, yet the multiplication happens anyway. Record readers call skip_value for values they do not want, so this is probably a common path. When compute is false I can hand the integer part to skip_digits and leave integer at zero.

For the computing case I need the value as well as the end. The digit test inside skip_digits is worth sharing, so I move it into is_eight_digits and let both scans call it. The new read_digits loads a word, tests it, and combines its eight digits in three multiplications: digits into pairs, pairs into groups of four, and those into one number below 100000000. It then multiplies the running value by 100000000 and adds that number. Remaining digits are added one by one, as they are today.

Take 1712345678901 followed by a comma and more text. The present loop makes thirteen steps, each with a multiplication by ten. Under the new code the first word holds 17123456 and passes the test. The second word starts with 78901 and then contains the comma, so it fails, and the five remaining digits go through the byte loop. The result is 17123456 times 100000 plus 78901, which is 1712345678901 as before, and pos_ stops on the comma in both cases.

Overflow needs care, because the comment after the loop relies on the sum wrapping around for numbers that do not fit. Unsigned arithmetic wraps modulo 2^64 in either form, so adding eight digits at once leaves the same remainder as adding them singly. For 18446744073709551616 both forms end with integer at zero. The digit count comes from pos_ minus digits, which is also unchanged, so whatever is decided from that count sees the same input. In the skipping case integer stays zero, which is harmless as long as a number that is not computed returns before anything uses it.

The white-space scan cannot simply borrow the zero-byte trick from plain_run.hpp. That trick may flag a byte wrongly above a true match, which is harmless there because only the lowest flag is used. Here I need the first byte that is not white space, so one false match could step over a real character. With a space followed by an exclamation mark, the XOR with spaces gives 0x00 and then 0x01, and the borrow from the first byte makes the second look like a space too. The invalid character would be passed over silently.

So skip_white_run uses an exact comparison. It masks each byte of the difference to seven bits, adds 0x7F and combines the result with the difference itself, which leaves the high bit clear only for a zero byte. No byte can carry into its neighbour, because 0x7F plus 0x7F is 0xFE. Doing this for the four white-space characters marks exactly the right bytes, and the lowest unmarked byte gives the distance to move.

As an example, take a newline, ten spaces and a quoted key with enough text after it. Without SSE2 the present loop takes eleven steps to reach the quote. The new scan finds the newline and seven spaces in the first word and moves by eight. In the second word three spaces precede the quote, so the lowest unmarked byte is at offset 3, and the function returns offset 11. The position is the same, which matters because error columns are derived from pos_.

I considered a NEON branch beside the SSE2 one. It would help only one more architecture and would leave the browser build as it is, whereas a plain 64-bit word works on every target the reader builds for. The word scan does depend on byte order, both for the digit values and for the offset of the first other byte. plain_run.hpp already asserts a little-endian target at compile time, so this adds no new restriction. The SSE2 loop stays, since it handles twice as many bytes per step, and it simply leaves its remainder to the new function.

There is a small cost for short numbers. A number of one or two digits in the middle of a document now causes one word load and a failed test before the byte loop reads it. I accept that because it is a handful of operations without a loop. Each load happens only while at least eight bytes remain, so a number or an indent at the very end of the input never causes a read past end.

Tests should pin down the boundaries and not the speed. Integers of 7, 8, 9, 16, 17, 19 and 20 digits should be read both at the end of the input and with text after them, including 18446744073709551615 and 18446744073709551616. Exponents padded with more than eight zeros should be read and skipped. White space should be tried in lengths around 8 and 16 with all four characters mixed, and with an exclamation mark straight after it, checking the error column. Running the same cases in a build without SSE2 covers the path that changes most.

@@ -28,26 +28,52 @@
 namespace syntax = json_syntax;
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether all eight bytes of `chunk` are digits, in whatever order they were loaded.
+constexpr bool is_eight_digits(std::uint64_t chunk) {
+  // Every byte is 0x30..0x39 exactly when its high half is 3 and adding 6 keeps it so.
+  const std::uint64_t highs = chunk & 0xF0F0F0F0F0F0F0F0u;
+  // Adding 6 pushes ':' (0x3A) to 0x40 but leaves '9' (0x39) at 0x3F. A carry into the next byte
+  // can only come from a byte of 0xFA or more, which already fails on its high half.
+  const std::uint64_t carried = (chunk + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u;
+  // The shift puts the second test in the low halves, so eight digits give 0x33 in each byte.
+  return (highs | (carried >> 4)) == 0x3333333333333333u;
+}
 // The end of the run of digits at `at`: eight at a time, then one by one.
 const char* skip_digits(const char* at, const char* end) {
   // Eight bytes are loaded only while that many remain, so the load never reads past end.
   while (end - at >= 8) {
     std::uint64_t chunk = 0;
     std::memcpy(&chunk, at, sizeof chunk);
-    // Every byte is 0x30..0x39 exactly when its high half is 3 and adding 6 keeps it so.
-    const std::uint64_t highs = chunk & 0xF0F0F0F0F0F0F0F0u;
-    // Adding 6 pushes ':' (0x3A) to 0x40 but leaves '9' (0x39) at 0x3F. A carry into the next byte
-    // can only come from a byte of 0xFA or more, which already fails on its high half.
-    const std::uint64_t carried = (chunk + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u;
-    // The shift puts the second test in the low halves, so eight digits give 0x33 in each byte. On
-    // a mismatch the loop below finds the exact end, so byte order in the word does not matter.
-    if ((highs | (carried >> 4)) != 0x3333333333333333u) break;
+    // On a mismatch the loop below finds the exact end.
+    if (!is_eight_digits(chunk)) break;
     at += 8;
   }
   while (at != end && is_digit(*at)) ++at;
   return at;
 }
 constexpr bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+// The end of the run of white space at `at`: eight bytes at a time, then one by one.
+const char* skip_white_run(const char* at, const char* end) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7Fu;
+  // The high bit of exactly those bytes that equal c. Unlike the shorter test in plain_run.hpp no
+  // byte disturbs the next one: a wrong match here would step over a byte that is not white space.
+  const auto equals = [](std::uint64_t chunk, char c) {
+    const std::uint64_t difference = chunk ^ (ones * static_cast<unsigned char>(c));
+    return ~(((difference & lows) + lows) | difference | lows);
+  };
+  while (end - at >= 8) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, at, sizeof chunk);
+    const std::uint64_t white = equals(chunk, ' ') | equals(chunk, '\n') | equals(chunk, '\t') | equals(chunk, '\r');
+    // The high bit of every other byte; the lowest one set belongs to the first of them.
+    const std::uint64_t other = white ^ ~lows;
+    if (other != 0) return at + std::countr_zero(other) / 8;
+    at += 8;
+  }
+  while (at != end && is_white_space(*at)) ++at;
+  return at;
+}
 
 // Bytes that end the plain run of a text: the quote, the backslash, control characters and,
 // when UTF-8 is checked, every non-ASCII byte.
@@ -62,6 +88,25 @@
   for (int c = 0x80; c < 0x100; ++c) table[static_cast<std::size_t>(c)] = stop_checked;
   return table;
 }();
+
+// Like skip_digits, but also appends the digits to `value`: "12" after 7 makes 712. The value wraps
+// around when it outgrows 64 bits, which the caller has to notice by the count of digits.
+const char* read_digits(const char* at, const char* end, std::uint64_t& value) {
+  while (end - at >= 8) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, at, sizeof chunk);
+    if (!is_eight_digits(chunk)) break;
+    // The first digit is in the lowest byte (plain_run.hpp asserts the byte order). Each step joins
+    // neighbours, the lower one counting more: digits to pairs, pairs to fours, fours to eight.
+    chunk = ((chunk & 0x0F0F0F0F0F0F0F0Fu) * ((10u << 8) + 1)) >> 8;
+    chunk = ((chunk & 0x00FF00FF00FF00FFu) * ((100u << 16) + 1)) >> 16;
+    chunk = ((chunk & 0x0000FFFF0000FFFFu) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+    value = value * 100000000u + chunk;
+    at += 8;
+  }
+  for (; at != end && is_digit(*at); ++at) value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+  return at;
+}
 
 // Returns -1 for a byte that is no hex digit, which parse_escape must test before using the result
 // as a number.
@@ -104,7 +149,7 @@
     return;
   }
 #if defined(__SSE2__)
-  // Indented text has long runs: sixteen bytes at once.
+  // Indented text has long runs: sixteen bytes at once, the remainder left to skip_white_run.
   {
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i newline = _mm_set1_epi8('\n');
@@ -129,7 +174,7 @@
     }
   }
 #endif
-  while (pos_ != end_ && is_white_space(*pos_)) ++pos_;
+  pos_ = skip_white_run(pos_, end_);
 }
 
 JsonError JsonTextSource::error_at(const char* at, std::string_view message) const {
@@ -354,7 +399,8 @@
     if (pos_ != end_ && is_digit(*pos_)) return unexpected(peek_error(syntax::invalid_number));
   } else {
     const char* const digits = pos_;
-    for (; pos_ != end_ && is_digit(*pos_); ++pos_) integer = integer * 10 + static_cast<std::uint64_t>(*pos_ - '0');
+    // A skipped number needs only its end; its integer stays 0 and is not looked at.
+    pos_ = compute ? read_digits(pos_, end_, integer) : skip_digits(pos_, end_);
     // Nineteen digits always fit; of twenty, those up to the largest 64-bit number do (the sum
     // above wrapped around only when they do not).
     const auto count = static_cast<std::size_t>(pos_ - digits);
@@ -379,7 +425,7 @@
     // is an error.
     if (pos_ == end_) return unexpected(error(syntax::eof_value));
     if (!is_digit(*pos_)) return unexpected(peek_error(syntax::invalid_number));
-    while (pos_ != end_ && is_digit(*pos_)) ++pos_;
+    pos_ = skip_digits(pos_, end_);
   }
   JsonNumber number;
   // Skipped numbers are only scanned: their range does not matter.
